When the asset generator is asked for an area number that does not exist, it silently draws the picture with the first area's look. The result seems valid, so a mistyped or miscounted area can end up in the finished pictures unnoticed. The person running the tool should get an error message that gives the bad number and the valid range. The pictures themselves must stay as they are.

AreaOf ends in one conditional index: a number below 0 or above 9 becomes 0, and everything else selects its own row. This keeps the read inside the table, but it also hides the mistake. The caller receives a perfectly good AreaLook and cannot tell a real request for area 0 from a wrong number. The code that draws trap floors, items and trees simply binds the returned reference, so AreaOf is the one place that still knows the number was wrong.

The fallback itself has to stay. Throwing or asserting would be louder, but it would turn a call that yields a usable look today into one that stops the program, and the comment above the return states the fallback as intended behaviour. So I keep returning row 0 and write a message to stderr first. I choose stderr over stdout because diagnostics belong there and should not mix with whatever a tool prints as its normal output.

AreaOf(12) shows the difference. Under the present lines it returns kAreas[0] and prints nothing. Under the new lines it returns the same kAreas[0], but stderr gets "assetgen: area 12 does not exist (valid areas are 0 to 9); using the look of area 0". AreaOf(9) passes the range check in both versions, returns kAreas[9] and prints nothing. The other boundary cases are -1 and 10, which both take the fallback and are both reported with their own number.

Once the message states a range, that range must not drift away from the table. The literal 9 in the condition is tied to the number of rows only by a comment, so I introduce kAreaCount and use it in both the check and the message. A static_assert next to the table compares it with the real row count. If someone adds or drops a row without updating the constant, the build fails, instead of the message giving a wrong range or the index running past the end. The comment about the fallback also has to mention the report, as does the description at the top.

I report on every bad call and do not remember which numbers were already reported. Remembering them would need mutable static state in a function that so far only reads a constant table, and that state would need locking if pictures were ever drawn from several threads. The price is a repeated line when several pictures use the same wrong area, which is probably acceptable for a command-line generator. A test should pin down that -1 and 10 return the same reference as AreaOf(0) and that each puts its number on stderr. It should also check that 0 and 9 leave stderr empty.

@@ -3,11 +3,30 @@
  * ten AreaLook rows, in the order the header numbers the areas. Each row gives a floor style, a
  * tree style, eleven colours in AreaLook's field order, and the pot flag. The table is built on
  * the first call and lasts for the rest of the program, so the const reference returned stays
- * valid and callers can only read it.
+ * valid and callers can only read it. A number that names no area is reported on stderr and gets
+ * the first area's look.
  */
 #include "tools/assetgen/areas.h"
 
+#include <cstdio>
+
 namespace assetgen {
+
+namespace {
+
+// Areas are numbered 0..kAreaCount - 1; AreaOf checks at compile time that its table agrees.
+constexpr int kAreaCount = 10;
+
+// Tells whoever runs the generator that a picture was asked for with a wrong area number. The
+// picture is still drawn, so without this message the mistake would only show in its colours.
+void ReportUnknownArea(int area) {
+  std::fprintf(stderr,
+               "assetgen: area %d does not exist (valid areas are 0 to %d); "
+               "using the look of area 0\n",
+               area, kAreaCount - 1);
+}
+
+}  // namespace
 
 const AreaLook& AreaOf(int area) {
   // After its Floor and Tree, each row lists ground, ground2, speck, soil, soilDark, hedge,
@@ -53,9 +72,15 @@
        MakeRgb(230, 60, 90), MakeRgb(110, 90, 130), MakeRgb(120, 96, 150), MakeRgb(90, 70, 110),
        MakeRgb(130, 100, 160), false},
   };
-  // Any number outside 0..9 falls back to row 0. So AreaOf(-1) and AreaOf(10) both return the
-  // first area's look rather than reading past the ten rows.
-  return kAreas[area < 0 || area > 9 ? 0 : area];
+  static_assert(sizeof(kAreas) / sizeof(kAreas[0]) == kAreaCount,
+                "kAreas must hold exactly kAreaCount rows");
+  // Any number outside 0..9 is reported and falls back to row 0. So AreaOf(-1) and AreaOf(10)
+  // both return the first area's look rather than reading past the ten rows.
+  if (area < 0 || area >= kAreaCount) {
+    ReportUnknownArea(area);
+    return kAreas[0];
+  }
+  return kAreas[area];
 }
 
 }  // namespace assetgen
